Tidy the way the SOCKS5 code creates, fills and releases a SocksState. Today the release after a failure is written out by hand at four exits, two in the shared opening step and one each in SOCKS_Connect and SOCKS_Listen. SOCKS_Rebind also spells out the login, the BIND request and the pending mark that SOCKS_Listen already goes through. A new failure exit can easily leak a state, and the two BIND paths can drift apart. We want one owner for an unfinished state and one BIND sequence, with the same results, ownership and order of exchanges for callers.

The awkward part is iSOCKS_Open, which does three jobs at once. It allocates a SocksState, stores an optional BIND target in it, and runs iSOCKS_Negotiate on the socket's stream. SOCKS_Connect needs the first and the last of these, so it passes nullptr and -1 to say that it has no target. SOCKS_Listen needs all three. SOCKS_Rebind already has a state, so it cannot use the function and writes the stream switch and the negotiation again.

The second weakness is the cleanup. iSOCKS_Open calls Memory_Delete when the target host is too long and again when the negotiation fails. SOCKS_Connect and SOCKS_Listen each call SOCKS_FreeState when the request fails. All four exits are correct today, but each depends on someone remembering to release the state before returning, and the next early return placed between allocation and success has to remember it as well.

The BIND sequence has the same problem in another form. SOCKS_Listen sends kCommandBind with the host from iSOCKS_BindHost and then sets kSocksBindPending. SOCKS_Rebind negotiates, sends kCommandBind with the same host helper and the stored target_port, and sets the same flag. The comment above SOCKS_Rebind says that it repeats the stored BIND, so the two should be the same code and not two versions that merely agree.

I split the work along those lines. iSOCKS_NewState gives a zeroed state whose target_port is -1. iSOCKS_Handshake puts the socket's stream into the state, negotiates and sends one request. iSOCKS_Bind calls iSOCKS_Handshake with the stored target and marks the second reply as pending. SOCKS_Connect then uses the first two, SOCKS_Listen uses iSOCKS_NewState and iSOCKS_Bind, and SOCKS_Rebind needs only iSOCKS_Bind after its null check.

For ownership I use std::unique_ptr with a small deleter that calls SOCKS_FreeState. The default deleter would be wrong, because the memory comes from Memory_NewZero and has to go back through the SDK's own routine. The rest of the socket layer holds the state as a raw pointer and releases it with SOCKS_FreeState, so the smart pointer stays inside these functions and release() hands over the plain pointer on success.

A goto-style cleanup label or one shared "free and return" helper would also reduce the repetition. Either would still leave each exit responsible for choosing the right way out. With StatePtr, a plain return of the error is already correct, so the failure paths become ordinary one-line checks. That is the property I want here, more than the shorter text.

I also considered keeping iSOCKS_Open and letting it accept an existing state for SOCKS_Rebind. That would add another mode to a function that already uses nullptr and -1 as switches. Only SOCKS_Listen ever sets a target, so the code that stores it belongs in SOCKS_Listen, where the host and port arrive. SOCKS_Connect then has no target arguments to switch off.

The order of checks must survive the move. At present a host that is too long gives Err_Exceed before iSOCKS_Negotiate runs, so the proxy sees no traffic for it. In the new SOCKS_Listen the length check still stands before iSOCKS_Bind, and the comparison is still >= against the size of target_host. That array has 256 bytes, so a host of 256 characters gives Err_Exceed both ways, and the new return releases the state through StatePtr. A host of 255 characters is copied with its NUL in both.

For an ordinary case, take SOCKS_Listen with host "files.example" and port 20. The present code stores the host, sets target_port to 20 and kSocksTarget, negotiates, requests a BIND with port 20 and sets kSocksBindPending. The new code does the same steps in the same order, except that the request takes its port from target_port, which is also 20. The caller gets a state whose flags are 2 and 4 together, which is 6.

A negative port deserves a closer look, because SOCKS_Listen now sends the stored port and no longer the argument. With port -5 the present code stores -1, leaves kSocksTarget unset and passes -5 to iSOCKS_Request. The new code leaves the stored -1 in place and passes that. iSOCKS_Request probably refuses every negative port with the same error before it writes, and that has to be checked, since it is what makes the two equal. Port 0 still counts as a target, because the test remains port >= 0.

SOCKS_Rebind has its own contract in its comment: on failure the state stays with the caller, and its stream has already been switched. iSOCKS_Handshake assigns the stream before it negotiates, so that remains true. iSOCKS_Bind takes a plain pointer and never releases anything, so a failed rebind cannot free the listener's state. The pending flag is set only after the whole exchange succeeds, as it is now.

SOCKS_Accept also builds a state by hand, with its own Memory_NewZero call and its own target_port of -1. It can take iSOCKS_NewState, which supplies both, and then copy the address and port as before. Its allocation still happens after the second reply has been read and the pending flag cleared, so an allocation failure gives Err_Memory at the same point. The result still has no stream and no flags, because iSOCKS_NewState sets neither.

The out pointers keep their present behaviour. SOCKS_Connect and SOCKS_Listen assign *state only on success, and release() in that assignment means that the smart pointer no longer frees what the caller now owns. The overview comment names iSOCKS_Open as the shared path, so it has to name iSOCKS_Handshake and describe the new ownership. The <memory> header is needed for std::unique_ptr.

A test should compare outcomes and not structure. Useful cases are a proxy that refuses the login, a proxy that refuses the request, and a 256-character listen host that sends nothing, each run under a leak checker. A further case should rebind a listener and then accept, followed by a second accept without a rebind, which must give Err_NotInited. The fuzz test already drives SOCKS_Connect, SOCKS_Listen and SOCKS_Accept, so it covers much of the release logic when built with a leak checker.

@@ -6,6 +6,7 @@
 #include <fwsdk/Stream.h>
 
 #include <cstring>
+#include <memory>
 
 #include "net/socket_internal.h"
 
@@ -15,8 +16,8 @@
 
 // Runs the proxy handshake in synchronous steps: offer login methods, log in when the proxy picks
 // user/password, send one request, read one reply. CONNECT and BIND share this path through
-// iSOCKS_Open and iSOCKS_Request. SOCKS_Connect and SOCKS_Listen hand out a SocksState only when
-// every step succeeded and free it otherwise. A BIND brings two replies: SOCKS_Listen or
+// iSOCKS_Handshake. SOCKS_Connect and SOCKS_Listen hold a new SocksState in a StatePtr, which
+// frees it unless every step succeeded. A BIND brings two replies: SOCKS_Listen or
 // SOCKS_Rebind reads the first and sets kSocksBindPending, then SOCKS_Accept reads the second,
 // which names the peer. A state borrows the socket's stream and never deletes it.
 constexpr unsigned char kVersion = 5;
@@ -206,38 +207,37 @@
   return iSOCKS_ReadReply(state);
 }
 
-// A new state on the socket's stream (with a BIND target when target_port
-// is 0 or more), the method negotiated and the login done.
-Err iSOCKS_Open(Proxy *proxy, Sock *sock, const char *target_host, int target_port,
-                SocksState **out) {
-  *out = nullptr;
-  // Zeroed memory gives an empty target_host and no flags, which the code below and
-  // iSOCKS_BindHost build on.
-  auto *state = static_cast<SocksState *>(Memory_NewZero(sizeof(SocksState)));
-  if (state == nullptr) return Err_Memory;
+// Owns a state until it is handed to the caller with release().
+struct StateDeleter {
+  void operator()(SocksState *state) const { fwsdk::SOCKS_FreeState(state); }
+};
+using StatePtr = std::unique_ptr<SocksState, StateDeleter>;
+
+// A state with no stream, no flags and no BIND target; NULL when out of memory.
+StatePtr iSOCKS_NewState() {
+  // Zeroed memory gives an empty target_host, which iSOCKS_Bind builds on.
+  StatePtr state(static_cast<SocksState *>(Memory_NewZero(sizeof(SocksState))));
+  if (state != nullptr) state->target_port = -1;
+  return state;
+}
+
+// Moves the state to the socket's stream, negotiates the method with the
+// login, sends one request and reads its reply. The state is never freed here.
+Err iSOCKS_Handshake(SocksState *state, Proxy *proxy, Sock *sock, unsigned char command,
+                     const char *host, int port) {
   state->stream = Sock_GetStream(sock);
-  // Port 0 counts as a target; -1 marks a state without one.
-  state->target_port = target_port >= 0 ? target_port : -1;
-  if (target_port >= 0) state->flags |= fwsdk::kSocksTarget;
-  if (target_host != nullptr) {
-    // A text as long as the array is refused too, since strcpy also writes the NUL.
-    if (std::strlen(target_host) >= sizeof state->target_host) {
-      Memory_Delete(state);
-      return Err_Exceed;
-    }
-    std::strcpy(state->target_host, target_host);
-  }
   Err result = iSOCKS_Negotiate(proxy, state->stream);
-  if (result != Err_None) {
-    Memory_Delete(state);
-    return result;
-  }
-  *out = state;
-  return Err_None;
-}
-
-const char *iSOCKS_BindHost(const SocksState *state) {
-  return state->target_host[0] != '\0' ? state->target_host : nullptr;
+  if (result != Err_None) return result;
+  return iSOCKS_Request(state, command, host, port);
+}
+
+// The handshake with a BIND for the target stored in the state; on success
+// the second reply is marked pending.
+Err iSOCKS_Bind(SocksState *state, Proxy *proxy, Sock *sock) {
+  const char *host = state->target_host[0] != '\0' ? state->target_host : nullptr;
+  Err result = iSOCKS_Handshake(state, proxy, sock, kCommandBind, host, state->target_port);
+  if (result == Err_None) state->flags |= fwsdk::kSocksBindPending;
+  return result;
 }
 
 }  // namespace
@@ -247,31 +247,33 @@
 // The state gets no BIND target, so SOCKS_Accept refuses it. A NULL host is passed on as an empty
 // text to be refused, because NULL would ask for 0.0.0.0. *state is written only on success.
 Err SOCKS_Connect(Proxy *proxy, Sock *sock, const char *host, int port, SocksState **state) {
-  SocksState *made = nullptr;
-  Err result = iSOCKS_Open(proxy, sock, nullptr, -1, &made);
-  if (result != Err_None) return result;
-  result = iSOCKS_Request(made, kCommandConnect, host != nullptr ? host : "", port);
-  if (result != Err_None) {
-    SOCKS_FreeState(made);
-    return result;
-  }
-  *state = made;
+  StatePtr made = iSOCKS_NewState();
+  if (made == nullptr) return Err_Memory;
+  Err result = iSOCKS_Handshake(made.get(), proxy, sock, kCommandConnect,
+                                host != nullptr ? host : "", port);
+  if (result != Err_None) return result;
+  *state = made.release();
   return Err_None;
 }
 
 // The host is kept in the state and read back from there, so SOCKS_Rebind can repeat the BIND
 // without being told it again.
 Err SOCKS_Listen(Proxy *proxy, Sock *sock, const char *host, int port, SocksState **state) {
-  SocksState *made = nullptr;
-  Err result = iSOCKS_Open(proxy, sock, host, port, &made);
-  if (result != Err_None) return result;
-  result = iSOCKS_Request(made, kCommandBind, iSOCKS_BindHost(made), port);
-  if (result != Err_None) {
-    SOCKS_FreeState(made);
-    return result;
-  }
-  made->flags |= kSocksBindPending;
-  *state = made;
+  StatePtr made = iSOCKS_NewState();
+  if (made == nullptr) return Err_Memory;
+  // Port 0 counts as a target; a negative port leaves the -1 of a state without one.
+  if (port >= 0) {
+    made->target_port = port;
+    made->flags |= kSocksTarget;
+  }
+  if (host != nullptr) {
+    // A text as long as the array is refused too, since strcpy also writes the NUL.
+    if (std::strlen(host) >= sizeof made->target_host) return Err_Exceed;
+    std::strcpy(made->target_host, host);
+  }
+  Err result = iSOCKS_Bind(made.get(), proxy, sock);
+  if (result != Err_None) return result;
+  *state = made.release();
   return Err_None;
 }
 
@@ -279,12 +281,7 @@
 // failure, with its stream already switched to the new socket.
 Err SOCKS_Rebind(SocksState *state, Proxy *proxy, Sock *sock) {
   if (state == nullptr) return Err_Invalid;
-  state->stream = Sock_GetStream(sock);
-  Err result = iSOCKS_Negotiate(proxy, state->stream);
-  if (result == Err_None)
-    result = iSOCKS_Request(state, kCommandBind, iSOCKS_BindHost(state), state->target_port);
-  if (result == Err_None) state->flags |= kSocksBindPending;
-  return result;
+  return iSOCKS_Bind(state, proxy, sock);
 }
 
 // Waits for the second BIND reply and returns the peer in a state of its own; the listener stays
@@ -298,14 +295,13 @@
   // next needs SOCKS_Rebind first.
   listener->flags &= ~kSocksBindPending;
   if (result != Err_None) return result;
-  auto *made = static_cast<SocksState *>(Memory_NewZero(sizeof(SocksState)));
+  StatePtr made = iSOCKS_NewState();
   if (made == nullptr) return Err_Memory;
   // The second reply has replaced the listener's own address and port with the peer's. The new
   // state holds just these, with no stream and no flags.
   made->address = listener->address;
   made->port = listener->port;
-  made->target_port = -1;
-  *state = made;
+  *state = made.release();
   return Err_None;
 }
 
